The document bench does avoidable work on its own account, and that work ends up in the figures it reports. Every cycle decodes the edited channel a second time and formats the typed frequency while the clock runs. The summary copies and sorts the whole list of times for each percentile before it reads the peak memory. Please make the cycle and the summary cheaper, so that the reported numbers reflect the document's work. The edits made in each cycle, the report's layout, the targets and the exit codes must stay the same; slightly lower times are expected.

The hot path here is the cycle loop, because it runs once per requested cycle and its duration is what the program reports. The clock starts at the top of each pass, so whatever the pass does before the time is recorded counts towards the cycle time. Two pieces of work in it do not belong to a document's life on disk, and the summary after the loop has a similar problem with memory.

The first piece is a repeated decode. The pass calls decodeChannels on cycleDoc.image and hands the temporary ChannelList to fillChannelTable, which discards it when the statement ends. Two statements later it calls decodeChannel on the same image for channel n. Nothing between the two calls touches the image, so the second call produces a channel that the discarded list already held. With 16 channels per document, that makes 17 channel decodes where 16 are enough.

Keeping the list in a local variable removes the extra decode. fillChannelTable takes a const ChannelList&, so it accepts the named list as readily as the temporary. ChannelList::channel(n) uses the same numbering from 1 to 16 as decodeChannel, so I can take a reference to channel n, commit the typed text into it and encode it back. The list lives until the end of the pass, so the reference stays valid through encodeChannel. I rely on decodeChannels giving the same channel as decodeChannel for each n, which the codec's description as pure functions over the image supports.

The second piece is the typed text. The pass calls formatScaled on 14500000 + 625 * (i % 64) inside the argument list of commitField. That stands in for a user's keystrokes, so it is preparation for the bench and not part of opening, editing or saving a document. There are only 64 different texts, so they can all be built before the loop and picked by i % 64. For i = 3 the present code formats 14501875 with five decimals and passes "145.01875". The new code passes element 3 of the prepared list, which is the same text, and i = 67 picks element 3 again, just as 67 % 64 gives 3 today.

I considered reusing the ChannelTable across cycles as well, since constructing it for each pass also costs time. I leave it inside the loop, because filling a fresh table is part of showing a freshly opened document, and a reused table would already hold the previous cycle's texts. The same reasoning keeps settleProductChoice and describeProduct where they are. Only work that repeats a result already at hand, or that prepares input for the bench, should leave the timed region.

In the summary, percentile takes its vector by value and sorts the copy. It is called for p = 0.5 and for p = 0.99, so the same times are copied twice and sorted twice, and max_element then walks them once more. The copies matter beyond speed, because peakMemoryMb is called after both of them. With 1000 cycles a copy is only 8000 bytes, but with --cycles 1000000 it is 8 MB, which can raise a peak that is compared with a 50 MB target.

The remedy is to sort ms once in place and let percentile read from a const reference. Nothing after the loop needs the times in cycle order except the sum, where order can affect floating-point rounding. I therefore keep the summation ahead of the sort, so the mean is added up in exactly the same order as now. std::nth_element would avoid a full sort, but it would need one pass per percentile and a separate search for the maximum. A single sort serves all three figures and is easier to follow.

The percentile index does not change. For 1000 sorted times, p = 0.5 still gives index 500 and p = 0.99 still gives index 990, and the std::min still keeps p = 1.0 on the last element. The worst time becomes ms.back(), which is the same value max_element finds. Since percentile now depends on its caller for the order, its comment has to state that the times must be in ascending order.

The non-empty requirement carries over. Both percentile and ms.back() are invalid on an empty vector, and the check that refuses fewer than one cycle already rules that out. The comment on that check names max_element, so it has to name ms.back() instead. With --cycles 1 the vector holds one time, and the mean, median, 99th percentile and worst are all that time, as they are today.

A check of this change should confirm that the saved file is the same after a given number of cycles, because the channel and the typed text of each cycle are the same. Counts on both sides of 64 are useful, since 65 cycles make the prepared texts wrap around to the first one. The times themselves cannot be pinned to exact values. Cycle times taken before the change are also not strictly comparable with later ones, because the timed region now contains slightly less work.

@@ -36,6 +36,9 @@
 constexpr double kCycleTargetMs = 1.0; // every cycle (the slowest 1 % included)
 constexpr double kMemoryTargetMb = 50.0;
 
+// How many different Rx frequencies the cycles type before they start again with the first.
+constexpr int kTypedTextCount = 64;
+
 // This text is written to Program.ini in the working folder and loaded as the configuration store,
 // so the run does not depend on any configuration outside that folder.
 const char kConfig[] =
@@ -51,12 +54,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The vector is taken by value, so sorting does not reorder the caller's list of times in cycle
-// order. For 1000 times, p = 0.99 gives index 990 and p = 0.5 gives index 500. The min keeps p =
-// 1.0 on the last element.
-double percentile(std::vector<double> sorted, double p)
-{
-    std::sort(sorted.begin(), sorted.end());
+// The texts the cycles type into Rx Frequency, in the order they are typed. Text k is
+// 14500000 + 625·k formatted with scale 5, for example "145.01875" for k = 3.
+std::vector<std::string> typedRxTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(kTypedTextCount));
+    for (int k = 0; k < kTypedTextCount; ++k)
+        texts.push_back(formatScaled(14500000 + 625 * k, 5));
+    return texts;
+}
+
+// The times must already be in ascending order: the caller sorts them once, and every percentile
+// is read from that one vector without a copy. For 1000 times, p = 0.99 gives index 990 and
+// p = 0.5 gives index 500. The min keeps p = 1.0 on the last element.
+double percentile(const std::vector<double>& sorted, double p)
+{
     const std::size_t i =
         std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
@@ -81,7 +94,7 @@
         // An option at the end with no value after it falls through to usage().
         if (arg == "--cycles" && i + 1 < argc) {
             cycles = static_cast<int>(leadingInteger(argv[++i]));
-            // Requiring at least one cycle keeps ms non-empty, which percentile and max_element
+            // Requiring at least one cycle keeps ms non-empty, which percentile and ms.back()
             // below need.
             if (cycles < 1)
                 return usage();
@@ -143,6 +156,8 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(cycles));
+    // Made before any clock starts: the typed texts are the bench's input, not the document's work.
+    const std::vector<std::string> typedTexts = typedRxTexts();
     for (int i = 0; i < cycles; ++i) {
         // The clock starts before the document is constructed, so construction is counted in the
         // cycle time.
@@ -158,14 +173,17 @@
         const ProductDescription product =
             describeProduct(cycleDoc.image, values.configurationStore, "English", language);
         ChannelTable table;
-        fillChannelTable(table, decodeChannels(cycleDoc.image), 1, language);
+        // The image is decoded once: the channels that fill the table are the ones edited below.
+        ChannelList channels = decodeChannels(cycleDoc.image);
+        fillChannelTable(table, channels, 1, language);
         // Cycles step through channels 1..kChannelCount in turn, wrapping back to 1.
         const int n = i % kChannelCount + 1;
-        Channel channel = decodeChannel(cycleDoc.image, n);
-        // The typed Rx value is 14500000 + 625·(i % 64), for example 14501875 when i = 3. It is
-        // formatted with scale 5 and committed by Enter against the product's band limits.
-        commitField(channel, ChannelField::RxFrequency, formatScaled(14500000 + 625 * (i % 64), 5),
-                    CommitTrigger::Enter, product.bandLimits, 1, language);
+        Channel& channel = channels.channel(n);
+        // The typed Rx text steps through typedTexts, for example "145.01875" when i = 3. It is
+        // committed by Enter against the product's band limits.
+        const std::string& typed = typedTexts[static_cast<std::size_t>(i % kTypedTextCount)];
+        commitField(channel, ChannelField::RxFrequency, typed, CommitTrigger::Enter, product.bandLimits, 1,
+                    language);
         encodeChannel(channel, cycleDoc.image, n);
         // Each cycle saves over the same file that the next cycle opens.
         const DocumentResult saved = cycleDoc.OnSaveDocument(path);
@@ -183,9 +201,12 @@
     for (double t : ms)
         total += t;
     const double mean = total / static_cast<double>(ms.size());
+    // Sorted once and in place, after the sum was taken in cycle order. No copy of the times is
+    // made, so the summary does not add one to the peak memory read below.
+    std::sort(ms.begin(), ms.end());
     const double median = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double worst = ms.back();
     const double memory = peakMemoryMb();
     const bool timeOk = p99 < kCycleTargetMs;
     const bool memoryOk = memory < kMemoryTargetMb;
